Marks of the same kind in a plot look identical. Every reference line that belongs to no series is the same thin red dashed line, two reference lines of one series share that series' colour and the same dashes, and every marked stretch has the same blue fill. The legend then repeats one sample beside different labels, so a reader cannot tell which mark is which. Up to four reference lines of one colour, and up to four stretches, should be distinguishable in the plot and match their legend samples. A plot's first mark of each kind should look as it does today.

A `ChartPlot` carries vectors of references and spans, so nothing stops it from having several of either. The drawing treats them as if there were at most one of each. `ReferencePen` takes a colour only and always sets the dash pattern {6, 3}. Every marked stretch is painted with the single `SPAN_COLOUR`.

The legend makes this worse, because it is where the reader goes to resolve the ambiguity. `LegendOf` adds one entry per reference and one per span, each with its own label, but it builds the samples from the same fixed pen and the same fixed colour. Two stretches named differently get two identical blue boxes, and the labels cannot be matched to anything in the plot.

Take a plot with two references of series -1, at y = 50 and y = 80. Under the present lines both are drawn with `ReferencePen(REFERENCE_COLOUR)`: colour (190, 30, 30), width `REFERENCE_WIDTH`, dashes {6, 3}. Both legend samples are that same pen. With the new lines, the reference at 50 keeps {6, 3} and the one at 80 gets {2, 3}, in the plot and in the legend alike, so each label points to exactly one line.

For references I vary the dashes and leave the colour alone. The colour already has a meaning: `ChartReference` promises the colour of the series it belongs to, or the reference's own colour when it belongs to none. Giving the second reference of a series a new colour would break that link, and extra colours for unowned references could be mistaken for the colour of a line. Dashes are free to carry the difference, and they also survive printing in black and white.

The count that picks the dashes has to run per colour, not per `series` index. The last entry of the line styles is marked as green again, so in a plot of twelve lines two different series share one colour. Their references would look the same if I counted by series. So `ReferencePens` counts the earlier pens that have the same colour and passes that number to `ReferencePen`. A case with several lines and one reference each, where the lines' colours all differ, keeps {6, 3} for every reference, exactly as today.

The plot and the legend must not be able to disagree. At present each works out the reference colour for itself: `DrawChart` with a conditional on `OwnsColour`, and `LegendOf` in two separate loops. If I added the counting to both, the legend would count in its own order, series by series and then the unowned ones, while the plot goes through `data.references` in order. One function that returns a pen per reference, indexed as the plot's references are, removes that risk, and both places simply look up the pen by index.

The four patterns are {6, 3}, {2, 3}, {12, 4} and {8, 3, 2, 3}. The lengths are multiples of the pen's width, as `QPen` takes them. The longest of them repeats after 16 units at a width of 1, and the legend's sample is probably long enough for a full period. If I check one thing by eye it is that sample, because a pattern that does not complete there would be hard to recognise.

Stretches need a different approach. They are areas, so the fill is what the eye catches, and they belong to no series, so their colour carries no other meaning. I give them a small table of fills: the present steel blue, then amber, grey and mauve. All four have the present alpha of 60 (0x3C), so lines drawn over a stretch should stay as readable as they are today.

Each stretch style also has its own edge dash. The edge is still `darker(150)` of the fill at a width of 1.0, which keeps the fill's transparency, so I treat the dashes as a second cue and rely mainly on the fill. I considered hatched brushes, but a pattern under several lines adds clutter inside the plot, and I am less sure how hatching comes out in an SVG than a plain translucent colour.

Take a plot with two stretches, from 10 to 15 and from 20 to 30. Today both areas are filled with (70, 130, 180, 60) and have solid edges, and the legend shows two equal boxes. With the new lines, the first stretch keeps that fill and its solid edge. The second gets 0x3CE69F00, which is amber at the same alpha, with a dashed edge. The index into `plot.spans` decides the style in `MakeChart` and in `LegendOf`, so the box and the area always agree.

`LegendEntry` has to change for this. Its `filled` flag only says that a box is wanted, and `DrawLegend` then fills the box with the one global colour. I replace the flag with the brush itself, whose default is no brush, and `DrawLegend` draws a box when the brush has a style. That keeps the drawing code free of any knowledge of which stretch it is looking at, just as it already takes the pen from the entry.

The first mark of each kind has to stay as it is. Pattern zero is {6, 3}, and the first fill, 0x3C4682B4, is the old (70, 130, 180, 60) written as a `QRgb`. I also set the flat cap on a stretch's edge only when the edge is dashed, so that the solid edge keeps the pen it has now. Without the flat cap, the default square caps would lengthen the dots of the dotted edge and halve its gaps.

There are limits. A fifth reference of one colour or a fifth stretch starts the round again, as the line styles do beyond twelve. I think four is enough for a plot that anyone still reads mark by mark. Two references at the same height still lie on top of each other; that is a question of position rather than style, and I leave it alone. No text, axis range or legend order changes, and callers of `DrawChart` and `RenderChart`, including the window and the PNG and SVG export, get the new looks without passing anything new.

A test should render an SVG with two unowned references and expect two different dash patterns, each appearing once in the plot and once in the legend. A second case with two references on one series should expect that series' colour on both, again with two patterns. For the stretches, two spans should yield two fills, each used by one area and one legend box. Finally, a plot with one reference and one stretch should still show the {6, 3} pattern and the steel blue fill, which pins down that the common chart does not change.

@@ -87,8 +87,25 @@
     {0xFF117733, Dash::DashDot},  // green again, dash-dotted
 };
 static_assert(std::size(LINE_STYLES) == MOST_CHART_LINES, "one style for each line of a plot");
+// The reference lines that belong to no line of the plot.
 const QColor REFERENCE_COLOUR(190, 30, 30);
-const QColor SPAN_COLOUR(70, 130, 180, 60);
+// So many reference lines of one colour are told apart by their dashes (ReferenceDashes).
+constexpr std::size_t REFERENCE_PATTERNS = 4;
+
+// A marked stretch: a translucent fill, and the dashes of its edge.
+struct SpanStyle {
+    QRgb fill;
+    Dash edge;
+};
+
+// The marked stretches of a plot, in order: fills light enough for the lines over them, each
+// with an edge of its own besides. Beyond four they come round again.
+constexpr SpanStyle SPAN_STYLES[] = {
+    {0x3C4682B4, Dash::Solid},    // steel blue
+    {0x3CE69F00, Dash::Dashed},   // amber
+    {0x3C5A5A5A, Dash::DashDot},  // grey
+    {0x3CA05AA0, Dash::Dotted},   // mauve
+};
 
 QPen LinePen(std::size_t line) {
     const LineStyle& style = LINE_STYLES[line % std::size(LINE_STYLES)];
@@ -101,11 +118,43 @@
     return pen;
 }
 
-// A reference line: thin and finely dashed, in the colour of its line or its own.
-QPen ReferencePen(const QColor& colour) {
+// The fill of the marked stretch at `index` among its plot's.
+QColor SpanFill(std::size_t index) {
+    return QColor::fromRgba(SPAN_STYLES[index % std::size(SPAN_STYLES)].fill);
+}
+
+// The edge of the same stretch: thin, in a darker shade of its fill.
+QPen SpanPen(std::size_t index) {
+    const Dash edge = SPAN_STYLES[index % std::size(SPAN_STYLES)].edge;
+    QPen pen(SpanFill(index).darker(150), 1.0);
+    if (edge != Dash::Solid) {
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(DashPattern(edge));
+    }
+    return pen;
+}
+
+// The dashes of the `nth` reference line of a colour, counted from 0, in multiples of the
+// pen's width: short enough that a legend's sample shows each pattern whole.
+QList<qreal> ReferenceDashes(std::size_t nth) {
+    switch (nth % REFERENCE_PATTERNS) {
+        case 1:
+            return {2, 3};
+        case 2:
+            return {12, 4};
+        case 3:
+            return {8, 3, 2, 3};
+        default:
+            return {6, 3};
+    }
+}
+
+// A reference line: thin and dashed, in the colour of its line or its own, with the dashes of
+// the `nth` of that colour.
+QPen ReferencePen(const QColor& colour, std::size_t nth) {
     QPen pen(colour, REFERENCE_WIDTH);
     pen.setCapStyle(Qt::FlatCap);
-    pen.setDashPattern({6, 3});
+    pen.setDashPattern(ReferenceDashes(nth));
     return pen;
 }
 
@@ -240,33 +289,52 @@
     return reference.series < 0 || reference.series >= static_cast<int>(plot.series.size());
 }
 
+// The pen of each reference line, in the plot's order, for the plot and its legend alike.
+// Those of one colour differ in their dashes; they are counted by colour and not by series,
+// since two lines of a plot can share a colour.
+std::vector<QPen> ReferencePens(const ChartPlot& plot) {
+    std::vector<QPen> pens;
+    for (const ChartReference& reference : plot.references) {
+        const QColor colour = OwnsColour(plot, reference)
+                                  ? REFERENCE_COLOUR
+                                  : LinePen(static_cast<std::size_t>(reference.series)).color();
+        const auto before = std::count_if(pens.begin(), pens.end(), [&colour](const QPen& pen) {
+            return pen.color() == colour;
+        });
+        pens.push_back(ReferencePen(colour, static_cast<std::size_t>(before)));
+    }
+    return pens;
+}
+
 struct LegendEntry {
     QString text;
-    QPen pen;             // the sample's line
-    bool filled = false;  // a marked stretch: a filled box instead
+    QPen pen;       // the sample's line, or the edge of its box
+    QBrush fill{};  // a marked stretch: a box filled with this instead of a line
 };
 
 // Each line with the reference lines of its own after it (one line's safe load after the
 // line of that diameter), then the plot's other reference lines and its marked stretches.
 std::vector<LegendEntry> LegendOf(const ChartPlot& plot) {
+    const std::vector<QPen> referencePens = ReferencePens(plot);
     std::vector<LegendEntry> entries;
     for (std::size_t j = 0; j < plot.series.size(); ++j) {
         entries.push_back({Text(plot.series[j].name), LinePen(j)});
-        for (const ChartReference& reference : plot.references) {
+        for (std::size_t k = 0; k < plot.references.size(); ++k) {
+            const ChartReference& reference = plot.references[k];
             if (reference.series == static_cast<int>(j)) {
                 entries.push_back(
                     {Text(reference.legend.empty() ? reference.label : reference.legend),
-                     ReferencePen(LinePen(j).color())});
+                     referencePens[k]});
             }
         }
     }
-    for (const ChartReference& reference : plot.references) {
-        if (OwnsColour(plot, reference)) {
-            entries.push_back({Text(reference.label), ReferencePen(REFERENCE_COLOUR)});
-        }
-    }
-    for (const ChartSpan& span : plot.spans) {
-        entries.push_back({Text(span.label), QPen(SPAN_COLOUR.darker(150), 1.0), true});
+    for (std::size_t k = 0; k < plot.references.size(); ++k) {
+        if (OwnsColour(plot, plot.references[k])) {
+            entries.push_back({Text(plot.references[k].label), referencePens[k]});
+        }
+    }
+    for (std::size_t k = 0; k < plot.spans.size(); ++k) {
+        entries.push_back({Text(plot.spans[k].label), SpanPen(k), QBrush(SpanFill(k))});
     }
     return entries;
 }
@@ -389,8 +457,8 @@
         // The sample stands by the text's first line.
         const qreal middle = place.top() + metrics.Row() / 2;
         painter.setPen(entry.pen);
-        if (entry.filled) {
-            painter.setBrush(SPAN_COLOUR);
+        if (entry.fill.style() != Qt::NoBrush) {
+            painter.setBrush(entry.fill);
             painter.drawRect(QRectF(place.left(), middle - 5, LEGEND_SAMPLE, 10));
         } else {
             painter.drawLine(QPointF(place.left(), middle),
@@ -499,8 +567,9 @@
     chart->addAxis(y, Qt::AlignLeft);
     yAxis = y;
 
-    // The marked stretches lie under the lines.
-    for (const ChartSpan& span : plot.spans) {
+    // The marked stretches lie under the lines, each in the style of its legend entry.
+    for (std::size_t k = 0; k < plot.spans.size(); ++k) {
+        const ChartSpan& span = plot.spans[k];
         const double from = std::clamp(std::min(span.from, span.to), xRange.lo, xRange.hi);
         const double to = std::clamp(std::max(span.from, span.to), xRange.lo, xRange.hi);
         auto* area = new QAreaSeries;
@@ -514,8 +583,8 @@
         area->setLowerSeries(lower);
         area->setName(Text(span.label));
         Add(*chart, area, x, y);
-        area->setBrush(SPAN_COLOUR);
-        area->setPen(QPen(SPAN_COLOUR.darker(150), 1.0));
+        area->setBrush(SpanFill(k));
+        area->setPen(SpanPen(k));
     }
     // The lines are drawn over the chart by DrawLine; an empty series holds the axes to the
     // plot, as a chart without series would not draw them.
@@ -655,12 +724,10 @@
                                    chart.logX};
         painter.save();
         painter.setClipRect(plotArea.adjusted(-LINE_WIDTH, -LINE_WIDTH, LINE_WIDTH, LINE_WIDTH));
-        for (const ChartReference& reference : data.references) {
-            const QColor colour = OwnsColour(data, reference)
-                                      ? REFERENCE_COLOUR
-                                      : LinePen(static_cast<std::size_t>(reference.series)).color();
-            painter.setPen(ReferencePen(colour));
-            const qreal y = map.Y(reference.y);
+        const std::vector<QPen> referencePens = ReferencePens(data);
+        for (std::size_t k = 0; k < data.references.size(); ++k) {
+            painter.setPen(referencePens[k]);
+            const qreal y = map.Y(data.references[k].y);
             painter.drawLine(QPointF(plotArea.left(), y), QPointF(plotArea.right(), y));
         }
         for (std::size_t j = 0; j < data.series.size(); ++j) {
